When a line of signed statements is rejected, its results still look usable. The query keeps the statements that stood before the fault, in the order written, and the line kind says blank, exactly as for an empty line or a comment. A caller that stores these results next to its fault flag therefore holds half a question labelled as no question. A rejected statement line should give an empty query and be reported as a query line, as faulty inequality lines already keep their own kind. Accepted lines, blank lines, fault messages and columns must stay as they are.

The fault is in what `parse_query_line` leaves behind when it returns false. It clears `query` and sets `kind` to `LineKind::blank` at the start, and then its loop pushes each statement straight into `query.premises` or `query.fails` through the reference `same`. There are three ways to fail inside that loop: a token without a sign, a statement that `parse_statement` refuses, and a statement that is signed both ways. Each of them returns false at once, so whatever the loop has pushed by then stays in the caller's `query`.

The kind is wrong for a similar reason. `kind` becomes `LineKind::query` only after the loop has finished and `canonicalise` has run. Any fault returns before that point, so the caller still sees `LineKind::blank`. The other two forms do not behave this way: the declaration branch sets `LineKind::declaration` before it reads the names, and `parse_line` sets `LineKind::inequality` before it calls `parse_inequality`. Only the statement form reports a faulty line as a blank one.

Take the line "+0,1 +0,2 foo" with undeclared names. Today the loop accepts the first two statements, and then it finds 'f' at index 10, where a sign should be. The error says "expected '+' or '-' before a statement, got 'foo'" at column 11, which is right. But `query.premises` holds two statements, and `kind` is `LineKind::blank`. With the new code the message and the column are the same, both lists are empty, and `kind` is `LineKind::query`.

The conflict case shows the same defect. For "+0,1|2 -0,1|2" the second sign stands at index 7, so the fault is "0,1|2 is asked to hold and to fail" at column 8. At that moment the premise is already in the caller's `query` and `fails` is empty. What comes back is a well-formed query that asks only for the statement to hold, which is not what the line says. Afterwards the caller gets no statements at all with that fault.

This matters because the results can outlive the call. The query source reader stores the negated result of `parse_line` in `line.faulty`, and the same call fills `line.query` and `line.kind`. Code that later looks at the kind before the flag would pass over a faulty line as if it were a comment, and code that looks at the query would find part of a question. I do not claim that any code does this today, but the stored values should not depend on everyone checking the flag first.

The smallest repair would be to write `query = {}` before each of the three returns. I do not want that, because it spreads one rule over three places, and a fourth kind of fault added later could easily forget it. I prefer to gather the statements in a separate `Query` called `read` and to move it into the caller's `query` once the whole line is accepted. Then no early return inside the reading code can leak anything, because that code never touches the caller's object.

To make this separation clear, the loop goes into functions of its own in the unnamed namespace. `read_statement` handles one statement and moves `i` past it, `read_statements` repeats that to the end of the line, and `add_statement` chooses the list and checks for repeats and conflicts. What remains in `parse_query_line` is a short sequence: recognise a declaration, recognise a blank line, set the kind, read, sort, hand over. The comment on `read_statements` says that `read` keeps the statements before a fault, so nobody later passes the caller's query to it by mistake.

Setting the kind early needs a different test for a blank line. At present the flag `any` records whether the loop has read at least one statement, and a line without one returns true with the kind still blank. The same question can be answered before any reading: after the leading blanks are skipped and the comment is cut off, a blank line is one where `i` equals `line.size()`. Any other text that is no declaration either yields a statement or is a fault, so the flag is no longer needed.

Blanks are now skipped in three places: at the start of `parse_query_line`, between statements, and at the start of `parse_line`. I put this in one helper, `first_text`, which returns the index of the first character that is not white, or the size of the line. The blank test and the end of the statement loop both rest on that second result, so it is useful to have it stated once. `parse_line` uses the helper as well, so that both functions agree on where a line's text begins.

The checks on each statement keep their order and their outcome. The sign is tested first, then the extent is found and parsed, then the opposite list is searched before the list of the same sign. The fault column from `parse_statement` is still shifted by `i + 1`, and the conflict fault still points at the sign of the later statement. A repeat with the same sign is still dropped silently, so "+0,1 +0,1" remains a query with one premise.

Sorting moves to the local object: `canonicalise(read)` runs before the move, so the caller receives a finished `Query` with both lists in the same order as today. The move is cheap, since a `Query` is two vectors. The code already uses `std::move` in `parse_line`, and since it now does so in a second place, I include `<utility>` directly instead of relying on another header for it.

A caller can notice two things, both only when the function returns false for a line of statements: `query` is empty, and `kind` is `LineKind::query` instead of `LineKind::blank`. A caller of `parse_line` must already cope with a false result whose kind is not blank, because faulty declarations and inequalities give one, so the new combination is probably harmless everywhere. It still has to be checked that the query source reader does not count lines by their kind before it looks at the flag.

I leave the declaration branch as it is. It already sets its kind before reading, and `query` has been cleared by then, so it does not share the defect. The names themselves are filled by `parse_variables`, and what that function does to them on a fault is a question for its own code, not for the reading of statements.

A test should use one line for each of the three faults, with at least one good statement before the fault, and expect false, two empty lists, `LineKind::query`, and the present message and column. It should start from a `query` that already holds statements, to show that nothing from an earlier call survives either. Beside these, an empty line, a line of blanks and a line with only a comment should still return true with `LineKind::blank` and an empty query. A valid line such as "-0,1 +0,1|2" should still come out as one premise and one failing statement.

@@ -4,13 +4,15 @@
  * each sign, the statement's extent is found: a long-form statement runs to the next
  * blank-then-sign, and a compact one is a single token. That text goes to parse_statement, and its
  * fault columns are shifted into line columns. A statement signed both ways is rejected, repeats
- * are dropped, and canonicalise sorts both lists. The rest derives the variable count, the row
+ * are dropped, and canonicalise sorts both lists. A faulty line gives its caller an empty Query,
+ * and its kind still says what the line was read as. The rest derives the variable count, the row
  * sets and the canonical text from a finished Query.
  */
 #include "language/query.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "language/statement.h"
 #include "text/printable.h"
@@ -65,6 +67,58 @@
   return token_end;
 }
 
+// The first character at or after `i` that is not white; the size of the
+// line if there is none.
+std::size_t first_text(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_white(line[i])) ++i;
+  return i;
+}
+
+// Puts a statement into the list of its sign, once: a repeat of the same
+// sign is dropped silently. False when the other list holds it already;
+// only a conflict between signs is a fault.
+bool add_statement(const ci::Statement& statement, char sign, Query& read) {
+  std::vector<ci::Statement>& same = sign == '+' ? read.premises : read.fails;
+  const std::vector<ci::Statement>& other = sign == '+' ? read.fails : read.premises;
+  if (std::find(other.begin(), other.end(), statement) != other.end()) return false;
+  if (std::find(same.begin(), same.end(), statement) == same.end()) same.push_back(statement);
+  return true;
+}
+
+// Reads the signed statement that starts at `i` into `read` and moves `i`
+// past it; false with its fault otherwise.
+bool read_statement(std::string_view line, std::size_t& i, const ci::Variables& variables, Query& read, Error& error) {
+  const char sign = line[i];
+  if (sign != '+' && sign != '-') {
+    error = unsigned_token(line, i);
+    return false;
+  }
+  const std::size_t end = statement_extent(line, i);
+  ci::Statement statement;
+  if (!parse_statement(line.substr(i + 1, end - i - 1), variables, statement, error)) {
+    // parse_statement counts columns from the byte after the sign.
+    error.column += i + 1;
+    return false;
+  }
+  if (!add_statement(statement, sign, read)) {
+    error = input_error(ci::statement_text(statement, variables) + " is asked to hold and to fail", i + 1);
+    return false;
+  }
+  i = end;
+  return true;
+}
+
+// Reads the statements from `i`, where the first one starts, to the end of
+// the line. On a fault `read` keeps the statements before it, so it must
+// not be the caller's own query.
+bool read_statements(std::string_view line, std::size_t i, const ci::Variables& variables, Query& read, Error& error) {
+  while (i < line.size()) {
+    if (!read_statement(line, i, variables, read, error)) return false;
+    i = first_text(line, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_query_line(std::string_view line, ci::Variables& variables, Query& query, LineKind& kind, Error& error) {
@@ -72,45 +126,22 @@
   kind = LineKind::blank;
   const std::size_t comment = line.find('#');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  std::size_t i = 0;
-  while (i < line.size() && is_white(line[i])) ++i;
+  const std::size_t i = first_text(line, 0);
   // A declaration is recognised only as the line's first text after blanks, and it replaces
   // `variables` for the lines after it.
   if (line.substr(i).starts_with(declaration_keyword)) {
     kind = LineKind::declaration;
     return parse_declaration(line, i, variables, error);
   }
-  bool any = false;
-  while (true) {
-    while (i < line.size() && is_white(line[i])) ++i;
-    if (i == line.size()) break;
-    const char sign = line[i];
-    if (sign != '+' && sign != '-') {
-      error = unsigned_token(line, i);
-      return false;
-    }
-    const std::size_t end = statement_extent(line, i);
-    ci::Statement statement;
-    if (!parse_statement(line.substr(i + 1, end - i - 1), variables, statement, error)) {
-      // parse_statement counts columns from the byte after the sign.
-      error.column += i + 1;
-      return false;
-    }
-    std::vector<ci::Statement>& same = sign == '+' ? query.premises : query.fails;
-    const std::vector<ci::Statement>& other = sign == '+' ? query.fails : query.premises;
-    if (std::find(other.begin(), other.end(), statement) != other.end()) {
-      error = input_error(ci::statement_text(statement, variables) + " is asked to hold and to fail", i + 1);
-      return false;
-    }
-    // A repeat of the same sign is dropped silently; only a conflict between signs is a fault.
-    if (std::find(same.begin(), same.end(), statement) == same.end()) same.push_back(statement);
-    any = true;
-    i = end;
-  }
   // A line with nothing but blanks or a comment stays blank and leaves the query empty.
-  if (!any) return true;
-  canonicalise(query);
+  if (i == line.size()) return true;
+  // Any other text is read as statements, and the kind says so even when they are faulty.
   kind = LineKind::query;
+  // The caller's query is filled only from a whole line, never with the statements before a fault.
+  Query read;
+  if (!read_statements(line, i, variables, read, error)) return false;
+  canonicalise(read);
+  query = std::move(read);
   return true;
 }
 
@@ -118,8 +149,7 @@
                 std::shared_ptr<const Inequality>& inequality, LineKind& kind, Error& error) {
   inequality.reset();
   const std::string_view text = line.substr(0, line.find('#'));
-  std::size_t i = 0;
-  while (i < text.size() && is_white(text[i])) ++i;
+  const std::size_t i = first_text(text, 0);
   // The declaration test comes first, so a "variables:" line is never taken as an inequality
   // whatever its names contain.
   if (text.substr(i).starts_with(declaration_keyword) || !is_inequality_line(text)) {
